The date checks for `glimra-cli search` prove very little. The files on the test server carry whatever time the test run gives them, and the rows for `--after` and `--before` use limits in the year 2999. A tool that ignored `--before`, or that dropped every file under `--after`, would still pass. The printed dates are matched only against a pattern, so a wrong date of the right shape passes too. We want files with known times, limits that fall between them, alone and combined with other criteria, and hit dates compared with the known values.

The two rows that exercise date limits today are "after a date" and "before a date", and both use a day in the year 2999. The first expects no hit and exit code 1, the second expects brief.txt and exit code 0. Every file on the server lies on the same side of such a limit, so neither row ever makes the tool separate one file from another.

That leaves obvious faults uncaught. If the tool parsed `--before` and then ignored it, the "before a date" row would still list brief.txt, because its pattern `*.txt` already selects that file. If `--after` rejected every file whatever its date, the "after a date" row would still see an empty list. The rows show that the options are accepted, but hardly that they filter.

The cause sits in `initTestCase`. The three files are handed to `RealFtpServer` as paths and bytes, with no times, so each one gets the moment at which the fixture writes it. No limit can be placed between files that are created together, and no test can name the date it expects. An extreme year is the only stable choice under those conditions.

The date texts have the same weakness. `datesAreTheWindowsWhateverTheLocale` checks `hitDate` with `windowDate.match()` and then compares it with the text in the results file. A match can only judge the shape. If a locale made the tool write 03.09.2024 for the ninth of March, that text would have the same shape as 09.03.2024, and the results file could well carry the same mistake.

So the first step is to give the files fixed times. `searchfixture.h` already offers `SetFileTime`, which sets the modification time of a path to a whole second, and `RealFtpServer` exposes `rootDir()`. Once the server has started, the files are on disk, and `initTestCase` can set all three times there. Each call is verified, so a failure names the file instead of surfacing later as a puzzling search result.

I put the times into one small table, `DatedFiles`, that holds the path, the UTC time and the text expected for it. The expected text is written out as a literal and not formatted from the `QDateTime`. If the test formatted it, the day and month order would be decided by the test's own format string, and a reader would have to work out what is actually being demanded.

The values are chosen with care. a.mp3 gets 9 March 2024, 14:05:00, c.wav gets 23 November 2021, 08:30:15, and brief.txt gets 4 July 2022, 19:45:30. The years differ, so a limit on 1 January falls between two files with weeks to spare on either side. The days 9 and 4 are also valid month numbers, so swapping day and month gives a plausible but different text, which an exact comparison catches. The seconds are not all zero, so losing them shows as well.

With that in place, take `--after 2022-01-01` with patterns that name all three files. With the times the files have at present, all three are newer than the limit, and the run could only list everything. With the fixed times, c.wav from 2021 must disappear, and the expected places are a.mp3 and brief.txt. A tool that ignores the limit lists three files and fails, and one that rejects everything lists none and fails too.

The new rows then move each limit across the files. `--after` is tried at the start of 2021, 2022 and 2023 and expects three, two and one files, while `--before` is tried at the start of 2021, 2022 and 2023 and expects none, one and two. Both limits together select brief.txt for 2022 and find nothing for 2023, which ends with exit code 1 like the existing rows with an empty list.

I give the patterns for all three files explicitly in those rows. The existing "after a date" row passes a date and no other criterion, and since it expects nothing, it does not tell what a search with a date alone would list. Relying on that would add an assumption unrelated to dates. Three further rows combine a limit with a narrower pattern or with `--content`, so that the date is shown to work alongside another criterion and not in place of it.

I leave out a limit that equals a file's own time. Nothing in these lines says whether `--after` and `--before` include the exact moment, and a test should not settle that question by accident. The 2999 rows stay as they are, because the second of them also shows that a limit with a time of day is accepted.

For the texts, a new test searches for all three files, writes a results file and compares path and date of each hit with the table, both as printed and as stored. Both lists are sorted first, since the order inside the results file is not the point here. The exact time should hold because `ProfileFor` turns on `MLSD` and `DateTimeNo`, so the listed time stays as the server gives it, and MLSD times are in UTC. I still expect this to be the assertion most sensitive to the server's setup.

The locale test keeps its pattern check and gains the exact text for a.mp3 after it. Under `en_US.UTF-8`, a date printed as 03.09.2024 14:05:00 passes the shape check today, provided the results file has the same text. With the comparison against 09.03.2024 14:05:00 it fails, and the message shows both values. The pattern check stays useful because it fails first when the whole form is wrong.

The `ls` part of that test needs more restraint. It goes through a URL and not through the saved profile, so `DateTimeNo` and `MLSD` from `ProfileFor` do not apply to it, and I have not established which kind of listing it reads. A plain listing of an older file usually names only its day. I therefore compare just the day part, 09.03.2024, which still exposes a swapped day and month, and leave the time of day to the existing shape check.

@@ -8,6 +8,7 @@
 #include "freeport.h"
 #include "resultsfile.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -66,6 +67,47 @@
     return places;
 }
 
+// One file of the server with the modification time initTestCase gives it, in UTC, and the text the
+// window writes for that time.
+struct DatedFile {
+    QString path; // below the server's root folder
+    QDateTime modified;
+    QString dateText;
+};
+
+// Each file is from another year, so a limit on the first of January separates them with weeks to
+// spare. The days of a.mp3 and brief.txt are valid months too: a text with day and month swapped
+// looks like a date, but is not the expected one.
+QList<DatedFile> DatedFiles()
+{
+    return {
+        {u"musik/a.mp3"_s, QDateTime(QDate(2024, 3, 9), QTime(14, 5, 0), Qt::UTC),
+         u"09.03.2024 14:05:00"_s},
+        {u"musik/b/c.wav"_s, QDateTime(QDate(2021, 11, 23), QTime(8, 30, 15), Qt::UTC),
+         u"23.11.2021 08:30:15"_s},
+        {u"texte/brief.txt"_s, QDateTime(QDate(2022, 7, 4), QTime(19, 45, 30), Qt::UTC),
+         u"04.07.2022 19:45:30"_s},
+    };
+}
+
+// The expected date text of one of the DatedFiles; empty for any other path.
+QString DateTextOf(const QString &path)
+{
+    const QList<DatedFile> files = DatedFiles();
+    for (const DatedFile &file : files) {
+        if (file.path == path)
+            return file.dateText;
+    }
+    return QString();
+}
+
+// A hit as its path below the root folder and its date, joined by a tab. The folder of a hit begins
+// with a slash, which the paths of DatedFiles do not have.
+QString PathAndDate(const QString &folder, const QString &name, const QString &dateText)
+{
+    return folder.mid(1) + u'/' + name + u'\t' + dateText;
+}
+
 } // namespace
 
 // Shares one FTP server and one connection tree across all test functions. Group Arbeit holds the
@@ -83,6 +125,11 @@
             .files = {
                 {u"musik/a.mp3"_s, "aaa"}, {u"musik/b/c.wav"_s, "c"}, {u"texte/brief.txt"_s, "Hallo Welt"}}});
         START_OR_SKIP(*m_server, RealFtpServer::Kind::Pyftpdlib);
+        // Fixed times instead of the moment of the test run, so that date limits can fall between
+        // the files and the date texts are known.
+        const QList<DatedFile> datedFiles = DatedFiles();
+        for (const DatedFile &file : datedFiles)
+            QVERIFY2(SetFileTime(m_server->rootDir() + u'/' + file.path, file.modified), qPrintable(file.path));
         ConnectionProfile nobody = ProfileFor(*m_server);
         // The second profile differs from the first only in its port. Saved under Arbeit/Alt, it
         // is searched whenever group Arbeit is, yet the expected places below list each file once,
@@ -134,6 +181,47 @@
                                     << 1 << QStringList{};
         QTest::newRow("after a date")
             << QStringList{u"--after"_s, u"2999-01-01"_s, u"Arbeit"_s} << 1 << QStringList{};
+        // c.wav is from 2021, brief.txt from 2022 and a.mp3 from 2024 (see DatedFiles). These
+        // patterns name all three files, so the date limits alone decide which are listed.
+        const QString all = u"*.mp3;*.wav;*.txt"_s;
+        QTest::newRow("after a date older than every file")
+            << QStringList{u"--after"_s, u"2021-01-01"_s, u"--patterns"_s, all, u"Arbeit"_s} << 0
+            << QStringList{mp3, wav, text};
+        QTest::newRow("after a date, two files")
+            << QStringList{u"--after"_s, u"2022-01-01"_s, u"--patterns"_s, all, u"Arbeit"_s} << 0
+            << QStringList{mp3, text};
+        QTest::newRow("after a date, one file")
+            << QStringList{u"--after"_s, u"2023-01-01"_s, u"--patterns"_s, all, u"Arbeit"_s} << 0
+            << QStringList{mp3};
+        QTest::newRow("before a date older than every file")
+            << QStringList{u"--before"_s, u"2021-01-01"_s, u"--patterns"_s, all, u"Arbeit"_s} << 1
+            << QStringList{};
+        QTest::newRow("before a date, one file")
+            << QStringList{u"--before"_s, u"2022-01-01"_s, u"--patterns"_s, all, u"Arbeit"_s} << 0
+            << QStringList{wav};
+        QTest::newRow("before a date, two files")
+            << QStringList{u"--before"_s, u"2023-01-01"_s, u"--patterns"_s, all, u"Arbeit"_s} << 0
+            << QStringList{wav, text};
+        // Both limits hold at once: 2022 has brief.txt, 2023 has no file.
+        QTest::newRow("between two dates")
+            << QStringList{u"--after"_s,    u"2022-01-01"_s, u"--before"_s, u"2023-01-01"_s,
+                           u"--patterns"_s, all,             u"Arbeit"_s}
+            << 0 << QStringList{text};
+        QTest::newRow("between two dates, no file")
+            << QStringList{u"--after"_s,    u"2023-01-01"_s, u"--before"_s, u"2024-01-01"_s,
+                           u"--patterns"_s, all,             u"Arbeit"_s}
+            << 1 << QStringList{};
+        // A date limit adds to the other criteria: the pattern leaves out brief.txt, the date c.wav.
+        QTest::newRow("a date and patterns")
+            << QStringList{u"--after"_s, u"2022-01-01"_s, u"--patterns"_s, u"*.mp3;*.wav"_s, u"Arbeit"_s}
+            << 0 << QStringList{mp3};
+        // Only brief.txt contains the term, and it is listed only when its date fits as well.
+        QTest::newRow("a date and content")
+            << QStringList{u"--content"_s, u"--after"_s, u"2022-01-01"_s, u"--and"_s, u"welt"_s, u"Arbeit"_s}
+            << 0 << QStringList{text};
+        QTest::newRow("content, but too old")
+            << QStringList{u"--content"_s, u"--after"_s, u"2023-01-01"_s, u"--and"_s, u"welt"_s, u"Arbeit"_s}
+            << 1 << QStringList{};
         // A date may carry a time of day. brief.txt was written before that moment, and the
         // pattern leaves out the other two files.
         QTest::newRow("before a date")
@@ -202,6 +290,37 @@
         QCOMPARE(hit.sizeText, u"3"_s);
     }
 
+    // Each hit has the time of its own file, printed and in the results file.
+    void hitsCarryTheTimesOfTheirFiles()
+    {
+        const QString file = m_tree.Path(u"zeiten.toserve"_s);
+        const CliResult result = RunSearch({u"--tree"_s, m_tree.TreeFolder(), u"--patterns"_s,
+                                            u"*.mp3;*.wav;*.txt"_s, u"--toserve"_s, file, u"Arbeit"_s});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+        QStringList expected;
+        const QList<DatedFile> datedFiles = DatedFiles();
+        for (const DatedFile &dated : datedFiles)
+            expected.append(dated.path + u'\t' + dated.dateText);
+        expected.sort();
+
+        // Fields 1, 2 and 4 of a line are folder, name and date.
+        QStringList printed;
+        for (const QString &line : result.lines)
+            printed.append(PathAndDate(line.section(u'\t', 1, 1), line.section(u'\t', 2, 2),
+                                       line.section(u'\t', 4, 4)));
+        printed.sort();
+        QCOMPARE(printed, expected);
+
+        const auto hits = ResultsFile::Read(file);
+        QVERIFY(hits);
+        QStringList stored;
+        for (const SearchHit &hit : *hits)
+            stored.append(PathAndDate(hit.folder, hit.name, hit.dateText));
+        stored.sort();
+        QCOMPARE(stored, expected);
+    }
+
     // The window reads results files with German date texts; the tool
     // writes the same texts under any locale.
     void datesAreTheWindowsWhateverTheLocale_data()
@@ -231,6 +350,9 @@
         const auto hits = ResultsFile::Read(file);
         QVERIFY(hits && hits->size() == 1);
         QCOMPARE(hits->first().dateText, hitDate);
+        // The pattern cannot tell day from month; the known time of a.mp3 can.
+        const QString mp3Date = DateTextOf(u"musik/a.mp3"_s);
+        QCOMPARE(hitDate, mp3Date);
 
         // A direct FTP URL is used instead of the tree, to check that ls prints dates in the same
         // form. User and password go into the URL without percent-encoding.
@@ -245,6 +367,8 @@
         // In an ls row the date is the third field, index 2.
         const QString listedDate = fileRows.first().section(u'\t', 2, 2);
         QVERIFY2(windowDate.match(listedDate).hasMatch(), qPrintable(listedDate));
+        // The URL brings no profile with its time settings, so only the day is compared.
+        QCOMPARE(listedDate.section(u' ', 0, 0), mp3Date.section(u' ', 0, 0));
     }
 
 private:
